Several manager tests undo their set-up in their last lines: they destroy host windows, clear `g_hHostWnd` and `g_hFormulaSourceView`, and put back the wizard text. A fatal check that fails earlier skips all of that, so one failure can disturb later tests and hide its own cause. MA's added style and MACD's saved notes are not undone even when the test passes. The parameter test also holds three independent subjects, and the first can hide the other two. Please make this clean-up happen however a test ends, and let those subjects fail separately, without losing any check.

A failed ASSERT in a GoogleTest body is a plain `return`. The statements below it do not run, and several tests here keep their clean-up in exactly those statements. The test for request 0xD00 sets `g_hHostWnd = host` near its top and resets it in its last two statements. The host tree tests destroy their host window as their last statement. The removal test clears `g_hFormulaSourceView` only after its final check on the store.

While every check holds, this works. Once a fatal one fails, the failure spreads. A `g_hHostWnd` that still names a test's window would probably make a later request open its dialog under the wrong owner. A `g_hFormulaSourceView` that is still set is worse, because the comment beside it says that it has to be cleared before the fixture's TearDown destroys the manager. The person who reads the report then sees several failures and has to work out which one came first.

The wizard text shows the problem with values. The parameter test saves `exp->GetEidolon()`, sets the text to an empty string and then asserts that `GetDrawDataCount()` is 3. Suppose the panel held 2 entries. Under the present lines the test returns at that assertion, `exp->SetEidolon(wizard)` never runs, and the store's MACD keeps the empty text. The host requests that follow in the same body are not tried at all, so nothing tells me whether they still work.

The condition tabs give a second example. If `tabs.GetItemCount()` came back as 3 instead of 4, the present test would return with the 300 by 400 parent window still alive. It would also skip `tabs.DestroyWindow()`, although the comment there asks for the control's window to be destroyed while the local object still exists.

The language already offers the remedy. An early return skips statements but not the destructors of locals, so whatever has to be undone should belong to a local. I want two small helpers in the anonymous namespace. `ScopedTestWindow` owns a plain STATIC window, and `AtScopeEnd` runs an action when its scope is left. With the panel at 2 entries, the test still fails at the same assertion, but MACD gets its wizard text back. With 3 tab items, the tab window goes first, then the tab object, then the parent.

I considered clearing the two globals in the `Manager` fixture's TearDown instead. That would cover the handles, but not the windows or the texts and styles, because those live in variables of each test. The fixture would have to know about every test's locals. Turning the fatal checks into EXPECTs is no answer either, since many of them guard a pointer or an index that the next line uses.

Order matters, and destruction in reverse order of declaration gives the right one if I declare things in the right sequence. In the 0xD00 test the window comes first and the guard for `g_hHostWnd` second, so the global is cleared before the window goes, as today. In the tabs test the guard comes only after `tabs.Create` has succeeded, so it never acts on a control without a window. `DestroyWindow` takes owned windows and children with it, so a find dialog owned by the host also disappears when that test stops early.

`ScopedTestWindow` converts to `HWND`, as `CWnd` does. The places that pass the host to a request or compare it with an owner can therefore stay as they are. Copying is deleted for both helpers, because a copy would destroy the window or run the action twice. I also want each test to assert `::IsWindow` right after creating its window, so that a failed creation is reported there and not as a puzzling owner mismatch further on.

The source view stand-in needs more than a window. It has a window class, the list `g_asked`, the answer `g_answer` and the global that the pages ask through. I would gather the set-up and its undoing in a `SourceViewRecorder` class next to `SourceViewProc`. Its constructor clears the list, resets the answer to 0, creates the window and sets the global. Its destructor clears the global and then destroys the window. Today the window goes first and the global second. The new order is at least as safe, because the global never names a window that is already gone.

Two changes to the store's own formulas are never undone at present, even when the test passes. The chooser test adds `kFinanceStyle` to MA, and the notes test saves a new text into MACD. The fixture probably rebuilds the store for each test, which would make this harmless, but a test should not lean on that when the undoing costs one statement. MA loses the added style at the end of its scope, and MACD gets its former notes back. The removal of MACD for good is different, because that is the very result under test, and I leave it alone.

The parameter test should become three. The first keeps the spin edits, the hidden text field and the capture. The second covers the default lines without a wizard text, and the third covers the requests from the host. The current name describes the first and third parts joined by "And", so the first test needs a new name. Anyone who filters on the old test name has to adjust the filter.

The split must not lose what the shared body covered by accident. At present the default lines are shown in a dialog that has already been opened and cancelled, so the second test opens and cancels it first as well. Both new tests select MACD themselves. For the request without a formula this selection is essential, because the point of that check is that the answer is 0 although a formula is selected on the page.

One more way for a failure to spread sits in the request part. `m_manager->m_pNotes->IsWindowVisible()` is called straight after a non-fatal check on the result of `OpenExpress`. If the request failed and no notes dialog existed, the null pointer would probably crash the whole test program, and the remaining tests would not run. A fatal check on `m_pNotes` before that line turns this into an ordinary failure.

No new test of the helpers themselves is needed, since every test that uses them exercises their normal path, and a deliberate failure inside the suite would be awkward. What has to hold is that the existing expectations keep their values: 3 default lines, owner equal to the host, answers 1 and 0 from the requests. `std::move` calls for `<utility>`, and I include `<vector>` directly too, because the recorded questions already use `std::vector`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../formulary_test_support.h"
 #include "manager_fixture.h"
@@ -38,6 +40,43 @@
 bool PageFileExists(const char* page) {
   return std::filesystem::exists(kr::test::Native(CKqFilePath::GetPath(4) + page + ".exp"));
 }
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and skips
+// the statements below it, but not the destructors of its locals. So whatever a test has to undo
+// is put in one of these, right after the thing was done.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  // A copy would run the action twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// A plain window that stands in for one of the host program and lives as long as this object. Its
+// children and the windows it owns go with it, so a dialog or tree opened under it is not left
+// behind by a test that stops early.
+class ScopedTestWindow {
+ public:
+  ScopedTestWindow(DWORD style, int width, int height)
+      : m_hwnd(::CreateWindowExA(0, "STATIC", "", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                 nullptr)) {}
+  ~ScopedTestWindow() {
+    if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
+  }
+  ScopedTestWindow(const ScopedTestWindow&) = delete;
+  ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+  // Lets the object be passed and compared where a handle is wanted, as CWnd does.
+  operator HWND() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
+
 class Manager : public formulary::test::ManagerFixture {
  protected:
   // The base TearDown destroys the window; the check after it holds the manager to clearing its
@@ -232,9 +271,12 @@
 }
 
 TEST_F(Manager, Request0xD00OpensFindForEveryCategoryUnderTheHostWindow) {
-  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                nullptr);
+  const ScopedTestWindow host(WS_OVERLAPPEDWINDOW, 100, 100);
+  ASSERT_TRUE(::IsWindow(host));
   g_hHostWnd = host;
+  // Declared after the window, so it runs before the window is destroyed and the global does not
+  // keep the handle of a window that is gone.
+  const AtScopeEnd clearHost([] { g_hHostWnd = nullptr; });
   KqOpenExpressUseData request(0xD00);
   OpenExpress(SW_SHOW, &request);
   HWND found = ::FindWindowA(nullptr, "公式查找");
@@ -247,14 +289,11 @@
   // Every one of the sixteen type bits is set, so no category is left out.
   EXPECT_EQ(find->m_nTypeMask, 0xFFFF);
   find->SendMessage(WM_COMMAND, IDCANCEL);
-  // Reset before the window is destroyed, so the global does not keep the handle of a window that
-  // is gone.
-  g_hHostWnd = nullptr;
-  ::DestroyWindow(host);
 }
 
 TEST_F(Manager, AHostTreeCopiesThePagesOfItsCategories) {
-  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
+  const ScopedTestWindow host(WS_POPUP, 200, 300);
+  ASSERT_TRUE(::IsWindow(host));
   struct Case {
     int type;
     const char* roots;
@@ -275,7 +314,6 @@
     for (HTREEITEM r = tree->GetRootItem(); r; r = tree->GetNextSiblingItem(r)) roots += std::string(tree->GetItemText(r)) + ",";
     EXPECT_EQ(roots, c.roots) << c.type;
   }
-  ::DestroyWindow(host);
 }
 
 // A chooser's tree (0x10 with a bit of 0x700) lists formulas without their groups; a tree
@@ -290,10 +328,13 @@
   // Set on the store's own MA, which makes it a formula the styled tree can list; BOLL is not
   // given the style.
   exp->AddStyle(kFinanceStyle);
+  // The style is this test's own, so MA does not keep it.
+  const AtScopeEnd removeStyle([&] { exp->RemoveStyle(kFinanceStyle); });
   // MA gets a group of its own on the page, so its parent in the host tree tells whether groups
   // were kept.
   page->MoveFormulaToGroup(ma, nullptr, "均线", 0);
-  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
+  const ScopedTestWindow host(WS_POPUP, 200, 300);
+  ASSERT_TRUE(::IsWindow(host));
   struct Case {
     INT_PTR treeValue;
     const char* parentOfMa;
@@ -328,7 +369,6 @@
     // Only the formulas of that style are listed then.
     EXPECT_EQ(find("BOLL") == nullptr, c.treeValue != 0) << c.treeValue;
   }
-  ::DestroyWindow(host);
 }
 
 TEST_F(Manager, Capture) {
@@ -349,6 +389,9 @@
 TEST_F(Manager, NotesShowTheUsageStoreOnSaveAndDiscardOnClose) {
   CExpression* exp = SelectOnFirstPage("MACD");
   ASSERT_NE(exp, nullptr);
+  // Saving below writes into the store's own expression, so its notes are kept and put back.
+  const CString formerNotes = exp->GetNotes();
+  const AtScopeEnd restoreNotes([&] { exp->SetNotes(formerNotes); });
   m_manager->SendMessage(WM_COMMAND, IDC_FORMULA_NOTES, 0);
   CDlgNotesAndEidolon* notes = m_manager->m_pNotes;
   ASSERT_NE(notes, nullptr);
@@ -376,7 +419,7 @@
   EXPECT_TRUE(PageFileExists("技术指标"));  // the group files were saved
 }
 
-TEST_F(Manager, ParameterEditShowsTheFormulasParametersAndRequestsNeedAFormula) {
+TEST_F(Manager, ParameterEditShowsASpinEditForEachParameter) {
   CExpression* exp = SelectOnFirstPage("MACD");
   ASSERT_NE(exp, nullptr);
   ASSERT_GT(exp->GetParamVarCount(), 1);
@@ -400,11 +443,23 @@
   EXPECT_TRUE(kr::display::CaptureWindow(params->GetSafeHwnd(), (dir + "/params.png").c_str()));
   params->SendMessage(WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(params->IsWindowVisible());
-  // Without a wizard text the default lines show, one per parameter, and stay the panel's
-  // through a resize, which lays them out again.
+}
+
+// Without a wizard text the default lines show, one per parameter, and stay the panel's
+// through a resize, which lays them out again.
+TEST_F(Manager, ParameterEditShowsTheDefaultLinesWithoutAWizardText) {
+  CExpression* exp = SelectOnFirstPage("MACD");
+  ASSERT_NE(exp, nullptr);
+  // Opened and cancelled first, so the lines are checked in a dialog that has shown the formula
+  // before and was hidden, not in a fresh one.
+  m_manager->SendMessage(WM_COMMAND, IDC_FORMULA_PARAMS, 0);
+  CDlgNotesAndEidolon* params = m_manager->m_pParams;
+  ASSERT_NE(params, nullptr);
+  params->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  // The expression is the store's own, so its wizard text is kept in a variable first and put back
+  // when the test ends, also when one of the fatal checks below ends it.
   const CString wizard = exp->GetEidolon();
-  // The expression is the store's own, so its wizard text is kept in a variable first and put back
-  // once the default lines have been checked.
+  const AtScopeEnd restoreWizard([&] { exp->SetEidolon(wizard); });
   exp->SetEidolon("");
   ASSERT_TRUE(m_manager->ShowParamWizardText(exp));
   params->SetWindowPos(nullptr, 0, 0, 380, 260, SWP_NOMOVE | SWP_NOZORDER);
@@ -416,14 +471,19 @@
   ASSERT_EQ(params->GetPanel()->GetDrawDataCount(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(params->GetPanel()->GetDrawDataAt(i)->m_strText, lines[i]) << i;
-  exp->SetEidolon(wizard);
   params->SendMessage(WM_COMMAND, IDCANCEL, 0);
-
-  // The host's requests: notes of a formula shown, nothing without one.
+}
+
+// The host's requests: notes of a formula shown, nothing without one.
+TEST_F(Manager, TheHostsNotesAndParameterRequestsNeedAFormula) {
+  CExpression* exp = SelectOnFirstPage("MACD");
+  ASSERT_NE(exp, nullptr);
   KqOpenExpressUseData request;
   request.m_nType = 0x200;
   request.m_pData = exp;
   EXPECT_EQ(OpenExpress(SW_SHOW, &request), 1);
+  // Fatal, because a refused request may leave no dialog to ask.
+  ASSERT_NE(m_manager->m_pNotes, nullptr);
   EXPECT_TRUE(m_manager->m_pNotes->IsWindowVisible());
   request.m_pData = nullptr;
   request.m_nType = 0x300;
@@ -433,9 +493,13 @@
 }
 
 TEST_F(Manager, TheConditionTabsFillFromThePagesOfTheRootsTheTreeHolds) {
-  HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
+  const ScopedTestWindow parent(WS_POPUP, 300, 400);
+  ASSERT_TRUE(::IsWindow(parent));
   CExpTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), CWnd::FromHandle(parent), 1080));
+  // The control is a local object, so its window is destroyed while the object still exists, and
+  // before its parent. Being declared last, this runs first.
+  const AtScopeEnd destroyTabs([&] { tabs.DestroyWindow(); });
   ASSERT_EQ(tabs.GetItemCount(), 4);
   CTreeCtrlFormula* tree = tabs.GetFormulaTree();
   ASSERT_NE(tree, nullptr);
@@ -453,10 +517,6 @@
   // The last match of the root's line starts exactly one line's length before the end, so nothing
   // follows it: the root has no items below.
   EXPECT_EQ(all.rfind("组合条件\n"), all.size() - std::string("组合条件\n").size()) << all;  // left empty
-  // The control is a local object, so its window is destroyed while the object still exists, and
-  // before its parent.
-  tabs.DestroyWindow();
-  ::DestroyWindow(parent);
 }
 
 namespace {
@@ -497,20 +557,46 @@
   }
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The window of SourceViewProc, in place as the source view for as long as this object lives. It
+// starts with no questions recorded and with the answer that agrees.
+class SourceViewRecorder {
+ public:
+  SourceViewRecorder() {
+    g_asked.clear();
+    g_answer = 0;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = SourceViewProc;
+    wc.lpszClassName = kClassName;
+    // The class stays registered. When the test is repeated in one run, this call fails and the
+    // window is made from the class that is already there.
+    ::RegisterClassA(&wc);
+    m_hwnd = ::CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The pages put their questions to the window in this global.
+    g_hFormulaSourceView = m_hwnd;
+  }
+  // A test's locals end before the fixture's TearDown destroys the manager, so nothing done there
+  // is put to a window that no longer exists.
+  ~SourceViewRecorder() {
+    g_hFormulaSourceView = nullptr;
+    if (m_hwnd != nullptr) ::DestroyWindow(m_hwnd);
+  }
+  SourceViewRecorder(const SourceViewRecorder&) = delete;
+  SourceViewRecorder& operator=(const SourceViewRecorder&) = delete;
+  HWND Get() const { return m_hwnd; }
+
+ private:
+  static constexpr const char* kClassName = "FormulaSourceViewRecorder";
+  HWND m_hwnd = nullptr;
+};
 }  // namespace
 
 // Moving to the bin and removal for good are put to the editor's source view first: a
 // refusal keeps the formula where it is; removal for good takes it out of the store.
 TEST_F(Manager, RemovalAsksTheSourceViewWhichTakesTheFormulaOutOfTheStore) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = SourceViewProc;
-  wc.lpszClassName = "FormulaSourceViewRecorder";
-  ::RegisterClassA(&wc);
-  // The pages put their questions to the window in this global, so it has to be set before the
-  // first DeleteItemEx.
-  g_hFormulaSourceView =
-      ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  g_asked.clear();
+  // In place before the first DeleteItemEx, so that every question is recorded.
+  const SourceViewRecorder sourceView;
+  ASSERT_TRUE(::IsWindow(sourceView.Get()));
   CTreeCtrlFormula* page = m_manager->GetPage(0);
   // Looked up anew at each use, first on the page and then in the bin, because the item changes
   // place during the test and a handle kept from before could be stale.
@@ -553,9 +639,4 @@
   // that the window took the formula out.
   EXPECT_EQ(macd(), nullptr);
   EXPECT_FALSE(CExpression::m_pExternExpression->Lookup("MACD", 1, value));
-
-  ::DestroyWindow(g_hFormulaSourceView);
-  // Cleared before the fixture's TearDown destroys the manager, so nothing done there is put to a
-  // window that no longer exists.
-  g_hFormulaSourceView = nullptr;
-}
+}
